The cleaning of old temporary files judges a file by its age alone. A run that stays quiet for more than a day, for example because the machine was suspended, can lose its unfinished file when another run of the program starts in the same folder, and all its work with it. RemoveStaleTemporaries should leave a file alone while a running program still has it open, up to the end of commit(). Files left by a run that was stopped hard must still go after a day, even if a program which that run launched is still alive. Where the file system cannot tell, age may keep deciding.

RemoveStaleTemporaries walks a folder and unlinks every entry that has the temporary name, is a regular file of the current user and was last changed at least maxAgeSeconds ago. The comment beside the age test says that a run may still be writing the file. So age stands in for the real question, which is whether any program still needs the file. The normal sweep uses kStaleSeconds, which is 24 * 3600, or 86400 seconds.

Age is a poor stand-in for a slow writer. Output goes through a buffered FILE, so st_mtime moves only when the buffer is written out, not each time the program does some work. A long animation with slow frames, a stopped process or a laptop suspended over a weekend can all leave a live file unchanged for more than a day. SweepOnce runs once per folder in each process, so the danger comes from a second process that opens its first AtomicFile in that folder.

Take a live file last changed 90000 seconds ago and a maxAgeSeconds of 86400. The test now - status.st_mtime < maxAgeSeconds compares 90000 with 86400 and is false, so the loop goes on to unlinkat. The writer notices nothing, because its descriptor still works. Only commit() finds that there is no temporary name left to rename, and then the finished data is gone.

Raising the limit only moves the problem, and it also keeps real leftovers longer. Touching the file regularly would need a timer or a hook in every writer, and neither would help a suspended process. A process number in the name would change the agreed name shape, and process numbers are reused and mean nothing on another machine. What I want is a sign that exists exactly as long as the program holds the file open and that disappears without any cleanup code.

An flock gives that. The lock belongs to the open file description, and the kernel drops it when the last descriptor goes, including after a kill or a crash. The constructor takes an exclusive lock right after creating the file, and the sweep probes each old candidate with a non-blocking lock of its own. If the probe gets EWOULDBLOCK, somebody holds the file and it stays. flock also conflicts between two separate opens in one process, so a program recognises its own live files, which fcntl record locks would not do.

The probe uses LOCK_SH rather than LOCK_EX. A shared request conflicts with the writer's exclusive lock just as well, and it needs only a read descriptor. That matters on network file systems which grant exclusive locks only to descriptors opened for writing. Two sweeps that run at once also do not mistake each other for a writer. The probe opens with O_NOFOLLOW and O_NONBLOCK, so an entry swapped after the fstatat cannot lead elsewhere or block the sweep.

The probe cannot always give an answer. If the file system has no locks, the flock in the constructor fails and so does the probe, with some error other than EWOULDBLOCK, and age alone decides as it does today. A file without read permission gives EACCES on opening and is treated the same way, so such leftovers still get removed. Any other failure to open, such as running out of descriptors, keeps the file, because a leftover that survives until the next sweep costs much less than a lost result.

The age test has to stay, and it comes before the probe. There is a short moment between creating the file and locking it in which a live file looks unused, and its fresh modification time covers that moment in the normal sweep. Testing age first also means that only old candidates are opened at all. The result of the probe cannot go wrong in the dangerous direction afterwards, since an AtomicFile locks only a file that it has just created and never adopts an old one.

commit() needs more care. It calls fclose before the rename, because a failed close must prevent the rename, and that fclose would drop the lock while the temporary name still exists. The flush may not refresh the modification time either, if everything was written out long ago. So commit() duplicates the descriptor before the flush. The duplicate refers to the same open file description, which keeps the lock until commit() returns, on success and on failure alike.

That duplicate must not disturb error reporting. When ferror is the only failure, commit() reports whatever errno holds, and a failed fcntl would overwrite that value. The constructor of the small holder class therefore saves and restores errno. If the duplicate cannot be made, the lock simply ends with fclose and commit() goes on, because protecting the last moment is no reason to fail a good write.

The lifetime of the duplicate matters at the other end too. The setup code commits executables, and Linux refuses to run a file that is open for writing. Since the holder is a local object in commit(), its descriptor is closed by the time the caller gets control back, so nobody who starts the program after a successful commit() meets a leftover write descriptor.

Child processes are the remaining leak. mkstemps creates a descriptor that survives exec, so a helper started during a write would inherit the open file description and its lock. If the parent is then killed while the helper lives on, the leftover would look used for as long as the helper runs. mkostemps with O_CLOEXEC closes the descriptor at exec, and the duplicate gets the same flag from F_DUPFD_CLOEXEC. A caller that depends on a child inheriting this descriptor is unlikely, but it is worth a quick check.

In discard() I put the unlink before the fclose. The present order does no harm, because a sweep in between would only remove a file that is about to go anyway. Still, with the name removed first, discard() and commit() follow one rule: the lock is there for as long as the object still needs the name. Data that fclose flushes afterwards goes into a file that no longer has a name, so the target is unaffected.

With the same 90000-second-old file, the sweep now passes the age test, gets EWOULDBLOCK from the probe and leaves the file in place. If its writer was killed, the probe gets the lock and the file is unlinked as before. A test should open an AtomicFile, set its temporary file's modification time two days back, call RemoveStaleTemporaries with 86400, and expect the file to remain and commit() to succeed. A plain file of the same name shape and age beside it must disappear in that same call, so that the test also proves the sweep ran.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE (glibc)
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,46 @@
   return -1;
 }
 
+// A temporary file in use carries an flock for as long as its AtomicFile needs the name.
+// The system drops the lock with the last descriptor of the open file, so a program stopped
+// hard leaves a file without one.
+
+// Marks the temporary file just created as in use. Where the file system has no locks this
+// does nothing, and only the file's age protects it.
+void MarkInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Keeps that mark beyond the fclose of the stream: the lock belongs to the open file, which
+// a second descriptor holds open. Without a free descriptor the mark ends with the fclose.
+class InUseHold {
+ public:
+  explicit InUseHold(std::FILE* file) {
+    const int saved = errno;
+    fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    errno = saved;  // may still be the reason of a failed write
+  }
+  ~InUseHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InUseHold(const InUseHold&) = delete;
+  InUseHold& operator=(const InUseHold&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether a program still holds the temporary file name in the folder dirFd.
+bool IsInUse(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that may not be read cannot be asked: its age decides. Any other failure (no free
+  // descriptor, say) keeps the file for a later sweep.
+  if (fd < 0) return errno != EACCES;
+  // A shared lock is refused by the writer's exclusive one too, and unlike an exclusive one
+  // it needs no descriptor open for writing on network file systems.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // The temporary files' name: kPrefix, six of mkstemp's letters and digits, kSuffix.
 constexpr std::string_view kPrefix = ".mottlecast-";
 constexpr std::string_view kSuffix = ".part";
@@ -57,6 +98,19 @@
     if (!letter) return false;
   }
   return true;
+}
+
+// Whether the entry name of the folder dirFd is a temporary file that a program left behind:
+// of this user, last changed at least maxAgeSeconds before now, and not in use.
+bool IsAbandoned(int dirFd, const char* name, std::time_t now, long long maxAgeSeconds) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat status {};
+  // The entry itself, never what a link leads to; only a file of this user's.
+  if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // The age also covers the moment between a file's creation and its mark.
+  if (now - status.st_mtime < maxAgeSeconds) return false;
+  return !IsInUse(dirFd, name);
 }
 
 // Sweeps each folder once in the life of the program.
@@ -82,13 +136,7 @@
   }
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
-    if (!IsTemporaryName(entry->d_name)) continue;
-    struct stat status {};
-    // The entry itself, never what a link leads to; only a file of this user's.
-    if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
-    if (now - status.st_mtime < maxAgeSeconds) continue;  // a run may still be writing it
-    ::unlinkat(dirFd, entry->d_name, 0);
+    if (IsAbandoned(dirFd, entry->d_name, now, maxAgeSeconds)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(entries);  // closes dirFd too
 }
@@ -101,12 +149,14 @@
   // Short whatever the target's name: a name one character below the folder's limit must
   // still work, and the leading dot keeps the unfinished file out of sight.
   std::string pattern = (folder / (std::string(kPrefix) + "XXXXXX" + std::string(kSuffix))).string();
-  const int fd = ::mkstemps(pattern.data(), 5);
+  // Closed in programs started meanwhile: they would keep the file in use after this one ends.
+  const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
   if (fd < 0) {
     errorNumber_ = errno;
     error_ = SystemError("Cannot create a file in", folder.string());
     return;
   }
+  MarkInUse(fd);
   // mkstemp makes the file private; give it the permissions a normally created file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -142,6 +192,8 @@
     if (error_.empty()) error_ = "Nothing to write to \"" + target_ + "\"";
     return false;
   }
+  // The file is closed before the rename; until this returns, no sweep may take its name.
+  const InUseHold hold(file_);
   const bool writeFailed = std::ferror(file_) != 0;
   const bool flushFailed = std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0;
   const bool closeFailed = std::fclose(file_) != 0;
@@ -168,14 +220,15 @@
 }
 
 void AtomicFile::discard() {
+  // The name goes first, while the open file still marks it as in use.
+  if (!tempPath_.empty()) {
+    ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
 }
 
 }  // namespace platform
